A cashier whose keyboard writes Arabic-Indic digits can type or scan a barcode and find nothing, because the product search and the scan look-up pass on the characters exactly as entered, while barcodes are normally stored in 0 to 9. A search made up entirely of digits should find the same products whichever script the digits are in. A scanned code should still be tried as read first, and then with its digits as 0 to 9 if no product has it. Searches containing anything besides digits, such as product names, must keep their digits as typed.

Three places in the cubit turn entered text into a product look-up. loadProducts takes searchText_.text(), findProducts takes the text handed to it, and findScanned takes a code. All three only call trimmed() before passing the value on. Nothing there considers that a digit can be written in more than one script, although the program is used in Arabic, where a keyboard may well produce Arabic-Indic digits. The supermarket view relies on both findProducts and findScanned, so a cashier there meets the problem on either route.

Take the code 628 entered as the three Arabic-Indic characters U+0666, U+0662, U+0668. Today loadProducts hands exactly those characters to pages_, and findScanned hands them to getScannedProduct. A product whose barcode is stored as the ASCII text 628 then probably does not match, since these are different characters. I still have to check that neither the repository nor the database search converts digits itself. If one did, this conversion would be redundant but harmless for barcodes.

The obvious remedy is to convert every digit in every text, but that is too broad for the search. The same field also searches names, and a product name may itself be stored with Arabic-Indic digits. Converting the digit inside such a name would break a search that works today. So I convert a search text only when it consists of digits alone, which is the shape of a typed barcode. With the new lines, the three characters above reach pages_ as 628, while a word followed by U+0662 goes through with its digit untouched.

This rule has one cost. A search for nothing but an Arabic-Indic digit, meant to find a name containing that digit, now looks for the ASCII digit instead. I accept that, because a text of digits alone is far more likely to be a code, and the task asks for such a search to give the same products in any script. Asking for both forms and merging the results would avoid the cost, but it would complicate paging, where each page must belong to a single query.

A scanned code is different, because it is always a code and may mix letters and digits. There I can convert all its digits without asking whether the text is digits only. Since findScanned returns a single product, a second attempt is also cheap. I therefore look the code up as read first and return any product found, so a code that matches today gives the same answer. Only when nothing is found and the converted form differs do I ask again. An ordinary ASCII code still costs exactly one look-up, even when no product has it.

The second look-up happens after a suspension, when the cubit may already be gone. findScanned holds its own shared_ptr to the repository for that reason, and the new code touches only that pointer, local variables and a free function, so it stays safe without a QPointer check. An exception from either look-up reaches the caller just as one from the single look-up does now.

For the conversion, QChar::isDigit together with digitValue covers decimal digits of any script within QChar's range, so Persian digits work as well and no table of ranges is needed. Checking isDigit first keeps superscripts and similar characters out. An empty text passes the digits-only test and comes back empty, so the plain product listing is unaffected. In loadProducts the converted text is also the one compared with lastSearch_, so the same code in two scripts counts as one query when paging. The text in the search field itself is not rewritten.

Tests should hand in a page function that records its search argument. They should check that an Arabic-Indic 628 arrives as 628, that a mixture of scripts such as U+0666 followed by 28 also arrives as 628, and that a name containing U+0662 arrives unchanged. For findScanned, a repository overriding getScannedProduct can record its calls: one for an unknown ASCII code, two for an unknown Arabic-Indic code, and one when the code as read already matches a product.

@@ -34,6 +34,25 @@
 // An empty page with the same task type as getProducts, so both branches of the default page
 // function fit together.
 QCoro::Task<QList<ProductModel>> noProducts() { co_return {}; }
+
+// The text with the decimal digits of any script, as an Arabic keyboard may write them, turned
+// into 0 to 9; every other character stays.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// What a product search asks for: the typed text, trimmed. A text of digits alone is taken for a
+// barcode and asked for in 0 to 9. Any other text may be a name, which can be stored with the
+// digits of its own script, so its digits stay as typed.
+QString productQuery(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? withLatinDigits(text) : text;
+}
 
 // Only the kind is logged: the values typed here are barcodes and search
 // texts, which have no place in a log.
@@ -158,7 +177,8 @@
 // as fresh even when reset is false, so pages of two different queries are not mixed.
 QCoro::Task<> CashierCubit::loadProducts(bool reset) {
     QPointer<CashierCubit> self(this);
-    const QString text = searchText_.text().trimmed();
+    // The field keeps what was typed; only the query is put into 0 to 9.
+    const QString text = productQuery(searchText_.text());
     const std::optional<qint64> categoryId = searchedCategoryId();
     const bool fresh = reset || text != lastSearch_ || categoryId != lastCategoryId_;
     if (fresh) {
@@ -209,7 +229,13 @@
 QCoro::Task<std::optional<ProductModel>> CashierCubit::findScanned(QString code) {
     // Held here too: the controller may go meanwhile.
     std::shared_ptr<CashierRepository> repository = repository_;
-    co_return co_await repository->getScannedProduct(code.trimmed());
+    const QString asRead = code.trimmed();
+    const QString latin = withLatinDigits(asRead);
+    // The code as read comes first, so a barcode stored in that very form is still found. The
+    // second look-up is made only when the digits were of another script.
+    std::optional<ProductModel> found = co_await repository->getScannedProduct(asRead);
+    if (found || latin == asRead) co_return found;
+    co_return co_await repository->getScannedProduct(latin);
 }
 
 // Fetches a first page for the caller and leaves page_, products_ and the generation alone, so the
@@ -218,7 +244,7 @@
     const std::optional<qint64> categoryId = searchedCategoryId();
     // The pages function is held here too: the controller may go meanwhile.
     CashierProductPages pages = pages_;
-    co_return co_await pages(categoryId, 1, text.trimmed());
+    co_return co_await pages(categoryId, 1, productQuery(text));
 }
 
 QCoro::Task<> CashierCubit::loadMoreProducts() {
